The chart fuzz target checks how many bars, labels and slices a page body produces, but not what the labels say. A chart that puts a day's label under the wrong bar, names a half-hour window wrongly, or gives a pie slice another slice's percentage passes today. Have the run also stop on a wrong label: the first eight half-hour bars, the day bars for which the page brings a label, and the pie slices, including the class name and colour that consecutive slices with the same colour code share. Existing checks stay as strict as they are.

The target turns arbitrary bytes into page bodies and feeds the resulting lists to the chart functions. For bar charts, `checkChart` compares sizes only: no more bars than items, one label per position of the longer series, and full series when `complete` is set. For the pie, the checks are that there are no more slices than values, and exactly as many when `complete` is set. None of these look at the text a user reads under a bar or on a slice.

That matters because the likeliest mistake in this kind of code is an index that is off, and an off index usually keeps the counts right. The five-day chart is the clearest case, since it starts at position 5 of a longer list. If its bars start there but its labels start at 0, the sizes still agree and the run goes on.

Take a daily page with six buy items, six sell items and the labels `d0` to `d5`. `first` is 5, so the chart may hold one bar per series and must hold as many labels as its longer series. With one bar on each side, a chart labelled `d0` satisfies every size check. Under the new lines, `checkDayLabels` compares position 0 with `days[5]`, so only `d5` passes. The ten-day chart goes through the same helper with an offset of 0, because it shows every day from the start.

The page's label list is independent of its figures, so a fuzzed body can easily carry ten days and three labels. The interface says each position is labelled with its day label, but not what stands there when the page has none. I therefore stop the comparison where `days` ends instead of choosing an expectation. The existing size check still requires a label entry for such a position.

For the half-hour chart, the program already has a second source for the expected text. `halfHourWindowText` gives a window such as "9:30-10:00", and the chart's label for that position is documented as the end of the window, here "10:00". Taking the part after the hyphen ties the two functions together, whereas a table of eight times in the target would be a third copy to maintain. Only positions 0 to 7 have a window. A later position is labelled with its bar's value, whose formatting is not specified closely enough to compare, so the helper stops at eight.

The pie needs a little more thought. A slice's label is the class name followed by the value in parentheses with a percent sign, and the value is written as the page gives it. That makes the suffix exactly predictable from `values[i]`, including odd spellings such as "07" that still convert. What remains after chopping the suffix is the class name. I do not want to repeat the eight colour codes with their names here, because that would only copy the implementation's table.

Instead I use a property that holds for any code. Two neighbouring slices with the same colour code must have the same name and colour: a known code gives its class both times, and an unknown one takes over the slice before it. A first slice has nothing to take over, so an unknown code there gives an empty name. All known codes begin with "#", so a first code without it is certainly unknown, and that case can be checked without the table.

With the values "10,20" and the colours "red,red", the correct labels are "(10%)" and "(20%)". At present, two slices both labelled "(10%)" pass, since there are two values and two slices. Under the new lines the second one fails, because its label has to end in "(20%)". The correct pair passes: the first name is empty, and the second name and colour match the first. The colour list can be shorter than the value list, so the comparisons that read `colours` are bounded by its size.

I considered comparing the bar heights as well. The daily bars are items divided by 100, and the interface leaves open whether a bar keeps the fraction, so an exact check could reject correct behaviour. Labels have no such ambiguity. I also keep the label rules out of `checkChart`, because the half-hour and daily charts label their positions by different rules, while the size rules really are common to both.

The half-hour and five-day charts are now passed straight into `checkChart`, so each needs a local variable before a second helper can look at it. The slice helper indexes `values` by slice position, which is safe because the check that there are no more slices than values runs first. The extra work is one pass over each chart, small next to the literal reading that compares at every position. The comment at the top should mention the labels too, since it sums up what the target guarantees.

@@ -1,6 +1,7 @@
 // Page bodies of any content through the big-order pages' readers and everything drawn from
 // their lists: the parameters agree with a literal position-by-position reading, the charts
-// never show more than the lists hold, and the monitor's tick stays within its eight windows.
+// never show more than the lists hold, their labels are those of the window, day or order-size
+// class they stand for, and the monitor's tick stays within its eight windows.
 #include "analytics/barcharts.h"
 #include "analytics/bigorderpages.h"
 #include "analytics/bigorderpie.h"
@@ -41,6 +42,43 @@
     check(!chart.complete || (qsizetype(chart.buy.size()) == buy && qsizetype(chart.sell.size()) == sell));
 }
 
+// The first eight positions carry the end of their half-hour window. A later one carries its
+// bar's value, which is not compared here.
+void checkWindowLabels(const analytics::BarChart& chart)
+{
+    const qsizetype windows = std::min<qsizetype>(chart.labels.size(), 8);
+    for (qsizetype i = 0; i < windows; ++i)
+        check(chart.labels[i] == analytics::halfHourWindowText(int(i)).section(u'-', 1));
+}
+
+// Each position carries the label of its day; the chart's first day stands at `first` in the
+// page's list. A page may bring fewer labels than days: the days without one are passed over.
+void checkDayLabels(const analytics::BarChart& chart, const QStringList& days, qsizetype first)
+{
+    for (qsizetype i = 0; i < chart.labels.size() && first + i < days.size(); ++i)
+        check(chart.labels[i] == days[first + i]);
+}
+
+// Each slice's label ends in its own value as the page gives it; what stands before is the name
+// of its class. Neighbours of one colour code share name and colour, whether the code is known or
+// not, and a first slice of an unknown code (every known one begins with "#") has no name.
+void checkSliceLabels(const analytics::PieChart& chart, const QStringList& values,
+                      const QStringList& colours)
+{
+    QString nameBefore;
+    for (qsizetype i = 0; i < qsizetype(chart.slices.size()); ++i) {
+        const analytics::PieSlice& slice = chart.slices[size_t(i)];
+        const QString share = u"("_qs + values[i] + u"%)"_qs;
+        check(slice.label.endsWith(share));
+        const QString name = slice.label.chopped(share.size());
+        if (i == 0 && !colours.isEmpty() && !colours[0].startsWith(u'#'))
+            check(name.isEmpty());
+        if (i > 0 && i < colours.size() && colours[i] == colours[i - 1])
+            check(name == nameBefore && slice.colour == chart.slices[size_t(i - 1)].colour);
+        nameBefore = name;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,14 +96,20 @@
     const analytics::SingleBarRead bar = analytics::readSingleBar(body);
     check(bar.noDataYet == body.contains(u"values=&"));
     check(!bar.noDataYet || (bar.buy.isEmpty() && bar.sell.isEmpty()));
-    checkChart(analytics::halfHourChart(bar.buy, bar.sell, u"名"_qs, u"600000"_qs), bar.buy.size(),
-               bar.sell.size());
+    const analytics::BarChart halfHours =
+        analytics::halfHourChart(bar.buy, bar.sell, u"名"_qs, u"600000"_qs);
+    checkChart(halfHours, bar.buy.size(), bar.sell.size());
+    checkWindowLabels(halfHours);
 
     const analytics::SingleBarDayRead day = analytics::readSingleBarDay(body);
     const qsizetype first = day.buy.size() >= 5 ? 5 : 0;
-    checkChart(analytics::fiveDayChart(day.buy, day.sell, day.labels, u"名"_qs, u"000001"_qs),
-               std::max<qsizetype>(0, day.buy.size() - first), std::max<qsizetype>(0, day.sell.size() - first));
+    const analytics::BarChart fiveDays =
+        analytics::fiveDayChart(day.buy, day.sell, day.labels, u"名"_qs, u"000001"_qs);
+    checkChart(fiveDays, std::max<qsizetype>(0, day.buy.size() - first),
+               std::max<qsizetype>(0, day.sell.size() - first));
+    checkDayLabels(fiveDays, day.labels, first);
     if (const auto view = analytics::tenDayView(day.buy, day.sell, day.labels, u"名"_qs, u"000001"_qs)) {
+        checkDayLabels(view->chart, day.labels, 0);
         check(view->chart.complete && qsizetype(view->chart.buy.size()) == day.buy.size()
               && qsizetype(view->chart.sell.size()) == day.sell.size());
         check(view->totalsLine.startsWith(u"近10日 大单流入:"_qs));
@@ -76,6 +120,7 @@
         analytics::bigOrderPie(pie.values, pie.colours, u"名"_qs, u"300750"_qs, QDate(2024, 5, 6));
     check(qsizetype(slices.slices.size()) <= pie.values.size());
     check(!slices.complete || qsizetype(slices.slices.size()) == pie.values.size());
+    checkSliceLabels(slices, pie.values, pie.colours);
 
     // Two ticks of one monitor over the page's lists, the second five seconds on.
     analytics::FlowMonitorState state;
